Applications that process several frames at once can only call `detector(img)` in a loop. If the detector is constructed again in another thread meanwhile, one group of frames can be answered by two different models. A bad frame late in the group is also refused only after the earlier ones have been run. Please add `detector.detect_batch(images)`, which takes an iterable of images and returns a list of results in the same order, all from one engine. Images should be checked before any is run, and a refused or failing image should be identified by its index. `detector(img)` must behave as it does today.

The facade answers exactly one image per call. `facade_call` rejects keyword arguments, insists on one positional argument, checks the image, takes a reference to the current engine and calls `detect_objects` on it. That is enough for a single picture, but an application with a group of frames has to write the loop itself, and two properties of a group cannot be had from outside.

The first property is a consistent engine. The comment above the borrowed reference already says why the engine is held: another thread may construct the detector again and replace it. That protection lasts for one call. In a loop over ten frames the reference is taken ten times, so frames 0 to 3 may run on the old engine and frames 4 to 9 on its replacement. Nothing in the results tells the caller that this happened.

The second property is early refusal. The checks on type, buffer layout, side lengths and aspect ratio sit inside the same function as the inference call. A loop therefore finds a bad frame only when it reaches it, after the inferences for all earlier frames have been paid for. These checks are cheap compared with running a model, so a group should be checked in full first.

To do that, the checks have to be separable from the run. I move them into `check_image`, which returns a bool with an exception set on failure, and `facade_call` becomes argument counting, `check_image` and the engine call. I prefer this to letting the batch method call `facade_call` for each image, which would share the code but would fetch the engine for every image and check late, and so would keep both problems.

The behaviour of `detector(img)` must not move. The argument count and keyword errors keep their text and still come first. The type check still names the argument `img`, and `None` still passes the type check and then gives `Invalid input`. In `check_image` I test for `None` before creating the buffer instead of skipping the acquisition and testing afterwards. The outcome is the same, because today's code does not acquire a buffer for `None` either.

The limits stay as they are too. An array of shape (8000, 80, 3) has a side ratio of exactly 100 and passes, since the comparison is strictly greater than `100.0f`. An array of shape (8192, 80, 3) has a ratio of 102.4 and is refused. Both answers are the same for a single call and for an image inside a batch, because one function gives them.

For the argument, I turn whatever iterable is passed into a tuple with `PySequence_Tuple`. This accepts lists, tuples and generators, and it takes a snapshot with its own references. The snapshot matters because other threads can probably run during inference. If the caller's list were read directly, another thread could shorten it or swap a frame after the check. An argument that is not iterable gives the interpreter's usual `TypeError`, and an error raised by a generator reaches the caller unchanged.

A numpy array is iterable as well, and no special case is needed for it. A stacked uint8 array of shape (4, 720, 1280, 3) yields four three-dimensional images, which is a convenient way to pass a group. A single picture passed by mistake, of shape (720, 1280, 3), yields two-dimensional rows and is refused at index 0 because each row has the wrong number of dimensions. An empty iterable returns an empty list without touching the engine.

Errors need more thought than in the single call. When one image fails, the whole batch fails, so a bare `Invalid input` would leave the caller guessing which frame to drop. I add `fail_at`, which formats the message with the index and passes it to `fail_with`. The batch then reports, for example, `Invalid input at index 1` or `Processing error at index 3`, in both cases as a `ValueError`. I considered returning a placeholder for the failed image, but the facade raises on failure everywhere else, and a list mixing results and error markers would be easy to misread.

There is a distinction between the two kinds of failure. An error from the engine is replaced with the chain suppressed, as `facade_call` does now. A refused image is the caller's own input, and the original reason, such as a dtype mismatch, is what helps to fix it. So `fail_with` gets a `from_none` parameter that defaults to true, and the batch check passes false, which leaves the first error displayed as context. Existing uses of `fail_with` keep the default. An error outside the `Exception` hierarchy, such as `KeyboardInterrupt`, still passes through untouched.

Take a list with a uint8 frame of shape (720, 1280, 3) followed by a uint8 array of shape (480, 640). In a loop today the first frame goes through `detect_objects`, and only then does the second call raise `Buffer has wrong number of dimensions (expected 3, got 2)`, with no hint of position. With `detect_batch` no inference starts, and the caller gets `Invalid input at index 1` with the dimension message as its context. If the second frame is valid, both are run on one engine and the list holds two results.

I build the result list by appending rather than by creating it at full length and filling the slots. `detect_objects` probably runs arbitrary Python code, and a half-filled list with null slots would be visible to the garbage collector meanwhile. The cost of appending is negligible beside an inference. If one image fails, the partial list is released by its owning reference and the results already computed are dropped.

The method goes into a small method table attached through `Py_tp_methods`, taking a single positional argument, which matches the way `detector(img)` refuses keywords. A subclass that overrides `__call__` is not consulted by the batch method, since the batch goes straight to the engine; such a subclass has to override `detect_batch` too. The comment at the head of the file states that every failure becomes a fixed message without chaining, so it has to be amended for the batch.

Tests should pin down that results come back in order and equal those of separate calls, that generators and stacked arrays work, and that an empty list gives an empty list. A substitute engine that counts its calls would show that a bad last image prevents every run. Another one that constructs the detector again during the first image would show that the rest of the batch stays on the first engine. It still has to be checked that `detect_objects` returns a fresh object each time, because the list keeps all results together; I expect that it does. The present tests of `detector(img)` should pass as they are.

@@ -1,7 +1,9 @@
 // zv_road_object_detector: the detector that host applications use. It gets
 // the model file through model provisioning, builds an engine on its bytes
-// and answers detector(img) calls, turning every failure into a ValueError
-// with a short fixed message raised without chaining.
+// and answers detector(img) and detector.detect_batch(images) calls, turning
+// failures into a ValueError with a short fixed message raised without
+// chaining. For a batch the message also gives the index of the image, and
+// the error for a refused image shows the reason as its context.
 #include "zorvane_robj_d_internal.hpp"
 
 namespace zvd {
@@ -9,9 +11,10 @@
 
 // Replaces a pending error of the Exception hierarchy by `ValueError(message)`
 // raised from None; other errors (KeyboardInterrupt, ...) stay as they are.
-void fail_with(const char *message) {
+// Without `from_none` the replaced error is displayed as the context.
+void fail_with(const char *message, bool from_none = true) {
     if (PyErr_ExceptionMatches(PyExc_Exception)) {
-        raise_while_handling(take_exception(), PyExc_ValueError, message, true);
+        raise_while_handling(take_exception(), PyExc_ValueError, message, from_none);
     }
 }
 
@@ -19,6 +22,13 @@
     PyErr_SetString(PyExc_ValueError, message);
     zv::PendingError exc;
     if (exc) PyException_SetCause(exc.get(), nullptr);
+}
+
+// fail_with() for one image of a batch: "<message> at index <index>".
+void fail_at(const char *message, Py_ssize_t index, bool from_none) {
+    char text[96];
+    PyOS_snprintf(text, sizeof text, "%s at index %zd", message, index);
+    fail_with(text, from_none);
 }
 
 // The whole file as bytes: with open(path, "rb") as f: data = f.read()
@@ -107,26 +117,18 @@
     return 0;
 }
 
-// detector(img)
-PyObject *facade_call(PyObject *op, PyObject *args, PyObject *kwargs) {
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        PyErr_SetString(PyExc_TypeError, "__call__() takes no keyword arguments");
-        return nullptr;
-    }
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs != 1) {
-        PyErr_Format(PyExc_TypeError, "__call__() takes exactly one argument (%zd given)", nargs);
-        return nullptr;
-    }
-    PyObject *img = PyTuple_GET_ITEM(args, 0);
-    if (!zv::check_arg_type(img, g.ndarray, "img", true, false)) return nullptr;
-    zv::Buffer view;
-    if (img != Py_None && !view.acquire_u8(img, 3)) return nullptr;
-
+// Whether the engine may be given `img`: a 3-dimensional uint8 ndarray that
+// is not empty, with a height and width of at most 8192 and a longer side of
+// at most 100 times the shorter one. False with an exception set otherwise.
+bool check_image(PyObject *img) {
+    if (!zv::check_arg_type(img, g.ndarray, "img", true, false)) return false;
     if (img == Py_None) {
         raise_unchained("Invalid input");
-        return nullptr;
-    }
+        return false;
+    }
+    zv::Buffer view;
+    if (!view.acquire_u8(img, 3)) return false;
+
     Py_ssize_t size = 1;
     for (int d = 0; d < 3; ++d) size *= view.shape(d);
     // A side that does not fit 32 bits is refused, not cut to its low bits.
@@ -136,14 +138,30 @@
     view.release();
     if (size == 0 || height <= 0 || width <= 0 || height > 8192 || width > 8192) {
         raise_unchained("Invalid input");
-        return nullptr;
+        return false;
     }
     const float longer = static_cast<float>(height > width ? height : width);
     const float shorter = static_cast<float>(height > width ? width : height);
     if (longer / shorter > 100.0f) {
         raise_unchained("Invalid input");
+        return false;
+    }
+    return true;
+}
+
+// detector(img)
+PyObject *facade_call(PyObject *op, PyObject *args, PyObject *kwargs) {
+    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+        PyErr_SetString(PyExc_TypeError, "__call__() takes no keyword arguments");
         return nullptr;
     }
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "__call__() takes exactly one argument (%zd given)", nargs);
+        return nullptr;
+    }
+    PyObject *img = PyTuple_GET_ITEM(args, 0);
+    if (!check_image(img)) return nullptr;
 
     // The engine is held for the whole call: another thread may construct
     // this detector again meanwhile and replace it.
@@ -151,6 +169,37 @@
     PyObject *result = PyObject_CallMethodOneArg(engine.get(), n.detect_objects, img);
     if (!result) fail_with("Processing error");
     return result;
+}
+
+// detector.detect_batch(images): a list with the result of each image, in
+// order. No image is run unless all of them pass the checks.
+PyObject *facade_detect_batch(PyObject *op, PyObject *images) {
+    // A tuple of our own: the caller's list may change while the images run.
+    zv::Ref batch(PySequence_Tuple(images));
+    if (!batch) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(batch.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!check_image(PyTuple_GET_ITEM(batch.get(), i))) {
+            fail_at("Invalid input", i, false);
+            return nullptr;
+        }
+    }
+
+    // One engine for the whole batch, even if this detector is constructed
+    // again before the last image is done.
+    zv::Ref engine = zv::Ref::borrow(reinterpret_cast<FacadeObject *>(op)->engine);
+    zv::Ref results(PyList_New(0));
+    if (!results) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        zv::Ref result(PyObject_CallMethodOneArg(engine.get(), n.detect_objects,
+                                                 PyTuple_GET_ITEM(batch.get(), i)));
+        if (!result) {
+            fail_at("Processing error", i, true);
+            return nullptr;
+        }
+        if (PyList_Append(results.get(), result.get()) < 0) return nullptr;
+    }
+    return results.release();
 }
 
 int facade_traverse(PyObject *op, visitproc visit, void *arg) {
@@ -174,6 +223,15 @@
     Py_DECREF(tp);
 }
 
+PyMethodDef facade_methods[] = {
+    {"detect_batch", facade_detect_batch, METH_O,
+     PyDoc_STR("detect_batch($self, images, /)\n--\n\n"
+               "Detect objects in each image of an iterable.\n\n"
+               "Returns a list of results in the order of the images. All images are\n"
+               "checked before the first one is run, and one engine runs them all.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot facade_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(facade_new)},
     {Py_tp_init, reinterpret_cast<void *>(facade_init)},
@@ -181,6 +239,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(facade_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(facade_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(facade_clear)},
+    {Py_tp_methods, facade_methods},
     {0, nullptr},
 };
 
